Changing the password fails when the password service sends a successful reply over several lines, such as "200-Welcome" followed by "200 ready". The leftover line is taken as the answer to the next command. Read such a reply to its last line, so each answer matches its command.

ReadNumericReply reads up to the first newline, parses the leading digits and returns the code if it is between 200 and 399. It never looks at the character after the number. In the FTP-style convention for numeric replies, a '-' in that position means that more lines follow, up to a line with the same number and a space. Such a reply is therefore treated as finished after its first line, and the remaining lines stay unread on the connection.

Take a greeting of "200-Welcome" and then "200 ready". At present the first call returns 200 for "200-Welcome", and the next call returns 200 for "200 ready", although that line still belongs to the greeting. The caller probably takes this second 200 as the answer to USER and goes on without sending the old password, after which every later answer is one step behind. With the new lines the first call consumes both lines and returns 200 once, so the next call waits for the real answer. A plain "250 ok" still gives 250 after a single line.

I separate reading a line from interpreting a reply, because the wait for each byte, the length limit and the handling of a closed connection apply equally to continuation lines. Simply skipping lines that have a '-' after the number would be shorter, but text lines in the middle need not carry a number at all. I therefore look for the closing line: the same three digits, followed by a space, a carriage return or the end of the line. A middle line such as "2001 users" does not end a reply that began with "200-".

The range check stays ahead of the continuation loop, so "500-Not changed" still fails at once with cvErrorUnexpectedServerResponse and does not wait for the rest. If the server opens a reply with "200-" and never closes it, the call ends with the failure from the wait or the closed connection, where today it accepts the first line. A test should pin down a multi-line greeting and a multi-line 3xx answer to USER, both with an unnumbered line in the middle, and check that the commands arrive in the right order.

@@ -30,8 +30,8 @@
   }
 };
 
-// Reads one reply line: its number.
-Result<int32_t> ReadNumericReply(Pop3Session& s, SOCKET sock) {
+// Reads one line of a reply, without its newline.
+Result<std::string> ReadReplyLine(Pop3Session& s, SOCKET sock) {
   std::string line;
   for (;;) {
     // Each byte is waited for with the session timeout, so a silent server ends the dialogue.
@@ -43,12 +43,29 @@
     if (c == '\n') break;
     if (line.size() < kReplyLimit) line += c;
   }
+  return line;
+}
+
+// Reads one reply, to its last line when it has several: the number of its first line.
+Result<int32_t> ReadNumericReply(Pop3Session& s, SOCKET sock) {
+  const Result<std::string> first = ReadReplyLine(s, sock);
+  if (!first.ok()) return first.status();
+  const std::string& line = first.value();
   int32_t code = 0;
   // Leading digits are parsed while the code is below 1000: "250 ok" gives 250. A line without
   // digits gives 0 and fails the range test below, as do 4xx and 5xx.
   for (size_t i = 0; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && code < 1000; ++i)
     code = code * 10 + (line[i] - '0');
   if (code < 200 || code > 399) return Status(cvErrorUnexpectedServerResponse);
+  // "200-text" opens a reply of several lines; the line that starts with "200 " ends it.
+  bool more = line.size() > 3 && line[3] == '-';
+  while (more) {
+    const Result<std::string> next = ReadReplyLine(s, sock);
+    if (!next.ok()) return next.status();
+    const std::string& text = next.value();
+    const char after = text.size() > 3 ? text[3] : ' ';
+    more = text.compare(0, 3, line, 0, 3) != 0 || (after != ' ' && after != '\r');
+  }
   return code;
 }
 
